The refusal of a second start is tested only against a lock that the test process takes for itself. That a running copy of the program turns away another start is not tested, nor is whether the program starts again once that copy has gone. Please cover both, with the first copy once asked to end and once killed outright. A leftover lock after a crash would keep users out of their own program, so this matters. Also check that a refused start leaves the holder's lock in place. The existing cases must keep checking what they check today.

In `secondStartIsRefusedAndTouchesNothing` the test makes a `SingleInstance` for `m_program`, calls `tryAcquire` on it and then runs the program with `/regdll`. The run must return 2, and the transcript must hold "Program is already running." This proves that a start looks at the lock. It does not prove that a start takes the lock and keeps it, because the holder is the test process and not a copy of the program.

That leaves a gap. If the program let go of its lock too early, for instance right after the check, this case would still pass, since its lock never belongs to the program. Two copies could then work in one program folder. The same holds for the end of a run: `SingleInstance` promises that the lock dies with its process, and a test should show this with a real process that dies.

The new case therefore starts the built program as the first copy, waits until its lock is there, and runs a second start beside it. It then ends the first copy and runs the program once more. The expected results are 2 with the refusal message while the first copy lives, and 0 with an empty transcript after it has ended.

The first copy has to stay alive without a person and without timing tricks. The file already has a way to do this: a damaged `VRD.MDB` leads to a failure box, and a start without `ORBELO_AUTO_PROMPT` shows real boxes that wait for an answer. The signal case relies on the same behaviour. I prefer it to the `/d` debug box, because that road needs a configured folder and its application key, while the damaged database only needs one file beside `m_program`.

Two rows cover how the first copy ends. With SIGTERM the program can close its box and tidy up. With SIGKILL it cannot, so the lock file probably stays on disk with the number of a dead process in it. The second row is the more valuable one, because there the next start has to recognise the leftover as stale. `waitForFinished` comes before the next start in both rows, so the dead process is already reaped and its process number no longer counts as running.

Waiting for the lock needs care. If a leftover file from an earlier start were still there, the wait would succeed at once, and the second start could then win the lock from a first copy that is not ready yet. So the case first acquires the lock through a `SingleInstance` of its own and releases it, which clears whatever an earlier start left. After that, a lock file can only come from the first copy.

I also wait for a size above 0 instead of mere existence. The file is probably created a moment before its content is written, and a SIGKILL in between would leave an empty file that names no process. Such a file could not be recognised as stale by its process, so the next start might be refused for a reason that the case is not about. A non-empty file avoids this.

After the refusal, the case checks that the first copy is still running. `waitForFinished` alone is not enough, because it returns false both for a process that is still running and for one already known to have ended. I therefore combine a short wait with a check that `state()` is `QProcess::Running`. This matters because `::kill` also succeeds for a process that has ended but is not yet reaped, so its result would not reveal an early exit.

Take the killed row as an example. The first copy sits at its box, and `runProgram({"/regdll"})` gives 2 with the transcript "message\t\tProgram is already running.\n". After SIGKILL the damaged database and the transcript are deleted, and the same call must give 0 with an empty transcript. If a dead process's lock still counted, that last call would give 2 again and the row would fail. In the present cases, the lock in `secondStartIsRefusedAndTouchesNothing` belongs to the live test process, so that failure could not appear there.

I delete the damaged database before the last start so that the result depends on the lock and not on how `/regdll` treats a broken settings file. The first copy also gets the registry folder inside `m_folder`, the same one that `runProgram` probably passes. That way the new case leaves its keys in the test's own folder.

Two pieces of set-up would otherwise be written out again, so they become small helpers. One builds the environment for real boxes: `ORBELO_AUTO_PROMPT` is taken out and `QT_QPA_PLATFORM` is set to `offscreen`, exactly as the signal case does now. The other writes the damaged database and reports whether it was written in full. The signal case currently writes the shorter text "This is no database at all.\n" and will write the longer sentence from `aStartThatFailsEndsWithAFailureStatus` instead. Both are plain text that is no database, and the longer one already leads to "Program start failure.", so the failure box should appear as before. Its expectations about the signals stay as they are.

Finally, `secondStartIsRefusedAndTouchesNothing` gets one more check: after the refused run, the lock file must still exist. A start that is turned away but deletes the file on its way out would let a third start in, and neither the exit code 2 nor the message would show it. The holder in the test still has its lock at that point, so the file has to be there. Taken together, the cases pin down that the program holds its lock while it runs, that a refused start does not disturb it, and that neither an orderly end nor a kill keeps the next start out.

@@ -42,6 +42,23 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The environment of a start whose boxes are real ones that wait for their answer (no transcript).
+    static QProcessEnvironment waitingBoxEnvironment()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("ORBELO_AUTO_PROMPT");
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        return environment;
+    }
+
+    // A settings database that the start cannot read: it ends on its failure box.
+    static bool writeDamagedDatabase(const QString &path)
+    {
+        const QByteArray text("This is no database at all, just some text where the settings should be.\n");
+        QFile database(path);
+        return database.open(QIODevice::WriteOnly) && database.write(text) == text.size();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,6 +74,8 @@
         QVERIFY(running.tryAcquire());
 
         QCOMPARE(runProgram({"/regdll"}), 2);
+        // The refused start leaves the lock to its holder.
+        QVERIFY(QFileInfo::exists(SingleInstance::lockFilePath(m_program)));
 
         QCOMPARE(transcript(), "message\t\tProgram is already running.\n");
         QCOMPARE(QDir(m_folder.filePath("program")).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
@@ -106,15 +125,58 @@
     void aStartThatFailsEndsWithAFailureStatus()
     {
         // A damaged database: the start ends on its failure box.
-        QFile database(m_folder.filePath("program/VRD.MDB"));
-        QVERIFY(database.open(QIODevice::WriteOnly));
-        database.write("This is no database at all, just some text where the settings should be.\n");
-        database.close();
+        QVERIFY(writeDamagedDatabase(m_folder.filePath("program/VRD.MDB")));
         QFile::remove(m_transcript);
 
         QCOMPARE(runProgram({}), 1);
 
         QVERIFY2(transcript().contains("Program start failure."), qPrintable(transcript()));
+    }
+
+    // Here the program itself holds the lock, not the test: a second start is refused while the first one
+    // lives, and the next start gets through however the first one ended.
+    void aRunningProgramRefusesASecondStartUntilItEnds_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("asked to end") << int(SIGTERM);
+        // No chance to tidy up: what is left of the lock must not stop the next start.
+        QTest::newRow("killed") << int(SIGKILL);
+    }
+
+    void aRunningProgramRefusesASecondStartUntilItEnds()
+    {
+        QFETCH(int, signalNumber);
+        // Clears what an earlier start may have left, so that the lock waited for is the first copy's.
+        SingleInstance leftover(m_program);
+        QVERIFY(leftover.tryAcquire());
+        leftover.release();
+        const QString databasePath = m_folder.filePath("program/VRD.MDB");
+        QVERIFY(writeDamagedDatabase(databasePath));
+        QFile::remove(m_transcript);
+
+        // The damaged database keeps the first copy at a box.
+        QProcess first;
+        QProcessEnvironment environment = waitingBoxEnvironment();
+        environment.insert("ORBELO_REGISTRY_ROOT", m_folder.filePath("registry"));
+        first.setProcessEnvironment(environment);
+        first.setProcessChannelMode(QProcess::ForwardedChannels);
+        first.start(m_program, QStringList());
+        QVERIFY(first.waitForStarted());
+        auto kill = qScopeGuard([&first] { first.kill(); });
+        // Not only there but written: an empty lock file names no process.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(SingleInstance::lockFilePath(m_program)).size() > 0, 20000);
+
+        QCOMPARE(runProgram({"/regdll"}), 2);
+        QCOMPARE(transcript(), "message\t\tProgram is already running.\n");
+        QVERIFY(!first.waitForFinished(100) && first.state() == QProcess::Running);
+
+        QCOMPARE(::kill(pid_t(first.processId()), signalNumber), 0);
+        QVERIFY(first.waitForFinished(20000));
+        QFile::remove(databasePath);
+        QFile::remove(m_transcript);
+
+        QCOMPARE(runProgram({"/regdll"}), 0);
+        QCOMPARE(transcript(), QString());
     }
 
     // A box of the start is up, a real one that waits for its answer (no transcript), when a terminal, a
@@ -152,16 +214,11 @@
             QVERIFY(!RegFiddle::isMissing(
                 RegFiddle::CheckAppKey(AppContext::companyName(), AppContext::applicationTitleFromVersion())));
         } else {
-            QFile database(folder.databasePath());
-            QVERIFY(database.open(QIODevice::WriteOnly));
-            database.write("This is no database at all.\n");
+            QVERIFY(writeDamagedDatabase(folder.databasePath()));
         }
 
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("ORBELO_AUTO_PROMPT");
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(waitingBoxEnvironment());
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(program, debugBox ? QStringList{"/d"} : QStringList{});
         QVERIFY(process.waitForStarted());
